The play room memory benchmark leaves the box once and reports the heap bytes and counted blocks still held above idle. That single figure mixes what the room keeps once with what a finished game loses. We want it to also show how much memory grows per game when the same box is opened and left repeatedly, and to be skipped if a reopening fails, so a leak in long sessions stands out.

measure_memory takes its idle figures, opens the box, draws it, records what it holds, and leaves. It then records heap_left and blocks_left against idle. With only one game played, those two numbers cannot be interpreted alone. If the room keeps two blocks for good after its first game, blocks_left is 2. If it keeps one block and loses another, blocks_left is also 2. Only the second case gets worse with every box a player opens, and the present output does not separate them.

The way to tell them apart is to keep playing and see whether the numbers move. After the existing figures are taken, I open and leave the same box again several times and report the difference divided by the number of games. The first of these reopenings stays outside the measurement. It is the first game that can take the cut cache and the saved game, because leaving saves the game, and that path probably has records of its own that it makes once. Taking the baseline after that game keeps such records out of the growth figure. Eight measured games then follow, so even a block lost in only one of them shows as 0.125 and not as zero.

I considered simply moving the heap_left reading to after several games, but that would change the meaning of left_heap_MiB and left_blocks and still mix the two causes. Those counters therefore stay as they are, and the new figures stand beside them as growth_heap_MiB and growth_blocks. In the example above, the room that keeps two blocks still shows left_blocks 2 and now growth_blocks 0. The room that loses one per game shows left_blocks 2 and growth_blocks 1. I report both measures because the block count covers only the game's counted allocations, while the heap figure also includes memory taken from the allocator directly. The heap figure may carry a little allocator noise, so the block count is the one to trust for an exact zero.

The ok result needs care. At present it is written right after the first open, so a failure in a later game would go unnoticed and the growth would be divided by games that never happened. I write it last, after every game, and a failed open stops further opens. Calling playroom_leave after a failed open is harmless, since it does nothing when no game is loaded. The consequence is that a failed reopening now makes the whole memory run count as failed, and I prefer that to publishing a misleading growth figure.

The cost is nine further opens per memory run, which happen after the existing memory figures have been read and so leave those readings alone. A check of this change should confirm that growth_blocks is 0 when every game gives its blocks back, and that deliberately keeping one counted block per leave raises it to exactly 1.

@@ -185,6 +185,10 @@
 
 // With the box open and its first frame drawn: resident memory, the allocator's bytes in
 // use and the counted blocks above idle, and what the cut's and the table's records hold.
+// Then what is left after leaving, and how much of it each further game adds: memory the
+// room keeps once does not grow, memory a game loses does.
+constexpr int GROWTH_GAMES = 8;
+
 void measure_memory(const BenchBox &b, Results &out)
 {
     double rss_idle = resident_bytes(), heap_idle = heap_bytes();
@@ -192,7 +196,6 @@
     double open_s, frame_s;
     bool ok = open_and_draw(b, &open_s, &frame_s);
     full_frame();
-    out.push_back({"ok", ok ? 1 : 0});
     out.push_back({"rss", resident_bytes() - rss_idle});
     out.push_back({"heap", heap_bytes() - heap_idle});
     out.push_back({"blocks", blocks_held() - blocks_idle});
@@ -213,6 +216,22 @@
     full_frame();
     out.push_back({"heap_left", heap_bytes() - heap_idle});
     out.push_back({"blocks_left", blocks_held() - blocks_idle});
+
+    auto play_again = [&] {
+        ok = ok && open_and_draw(b, &open_s, &frame_s);
+        playroom_leave();
+        full_frame();
+    };
+    // Not counted: the first game from the cut cache and the saved game may keep records
+    // of its own once.
+    play_again();
+    double heap_before = heap_bytes();
+    int32_t blocks_before = blocks_held();
+    for (int i = 0; i < GROWTH_GAMES; i++)
+        play_again();
+    out.push_back({"heap_growth", (heap_bytes() - heap_before) / GROWTH_GAMES});
+    out.push_back({"blocks_growth", (double)(blocks_held() - blocks_before) / GROWTH_GAMES});
+    out.push_back({"ok", ok ? 1 : 0});  // every game opened
 }
 
 // The child's one run: the game started in the working folder as the game starts (its
@@ -427,6 +446,9 @@
     c["blocks"] = result(r, "blocks");
     c["left_heap_MiB"] = result(r, "heap_left") / MiB;  // after leaving, above idle
     c["left_blocks"] = result(r, "blocks_left");
+    // Per game when the box is opened and left again and again: above 0, games lose memory.
+    c["growth_heap_MiB"] = result(r, "heap_growth") / MiB;
+    c["growth_blocks"] = result(r, "blocks_growth");
     state.SetLabel(box_label(b));
 }
 BENCHMARK(BM_PlayRoomMemory)->Arg(0)->Arg(1)->ArgName("box")->Unit(benchmark::kMillisecond)->Iterations(1);
